The startup benchmark ends with a single ratio of medians and gives no hint of how far to trust it. A reader cannot tell whether a small difference between two builds is real or just noise, and can only guess how many runs to ask for. Please report a 95% range for the ratio, mark it when it is still wide, and say so when there are too few runs for one. Add the quartiles of the start times to the table. Also accept an optional maximum after the run count, so that measuring continues until the ratio is steady or the maximum is reached.

The benchmark exists to produce one number, the ratio of two median start times, and it prints that number with two decimals and the run count. Two decimals look precise, but nothing in the output says whether they mean anything. If one build gives 1.25 and the next gives 1.29, the reader cannot tell a regression from a busy machine.

The table helps only a little. Next to the median it shows the minimum and the maximum, and those are the two values that a single odd start distorts most. Take five start times of 200, 210, 220, 230 and 400 ms. The present columns show 220, 200 and 400, which suggests a very unsteady program, although four of the five starts lie within 30 ms of each other. With the quartiles added, the row also shows 210 and 230, and the 400 ms start is recognisable as an outlier.

The run count has a related weakness. It is a fixed number, 15 unless the fourth argument says otherwise, and the loop makes exactly that many rounds. On a quiet machine that may be more than needed, and on a noisy one it may be too few. The user has to choose it before seeing any data, and afterwards the output gives no reason to choose differently.

For the ratio I want a range that belongs to the printed statistic itself. A standard deviation of the start times would not do, because start times tend to have a long upper tail and the ratio is built from medians. Resampling fits better: draw as many rounds as were measured, with repetition, compute the ratio of the medians for that draw, repeat this 2000 times and take the 2.5% and 97.5% points. It needs no assumption about the shape of the distribution and it reuses `median` as it stands.

The draw has to take whole rounds, not independent samples from each program. The loop starts both programs in each round and alternates their order, so a slow spell of the machine tends to affect both starts of a round. If I drew the two lists separately, I would lose that link and usually report a wider range than the data supports. Each round adds one sample to each list, so the same index in both lists means the same round. This relies on a failed start ending the benchmark instead of being skipped, which is probably so but should be checked in the loop body.

I considered the median of the per-round ratios as the headline figure, since the pairing invites it. That would change what the final number means, and results noted down earlier would no longer be comparable. The ratio therefore stays the quotient of the two medians, with its present wording, and the range goes on a line of its own below it.

A small number of rounds needs separate treatment. With one round, every draw is that same round, so the range would shrink to a point and look perfectly steady. Six rounds is a defensible minimum. For independent samples, the span of n values misses the true median with probability 2 times 0.5 to the power n, which is 6.25% for five values and about 3.1% for six. Below six rounds `ratioRange` returns no value, and the output says that six runs are needed.

The optional maximum builds on the same range. The existing run count becomes the number of rounds that are always made, and the new fifth argument limits how far the loop may go beyond it. At the head of each further round the loop checks whether the ratio is already steady and stops if it is. When the argument is absent, or smaller than the run count, the maximum equals the run count. The check then never runs and the number of rounds is the same as today.

I define steady as a range no wider than 5% of its lower end. A range from 1.20 to 1.30 has a width of 0.10 against a limit of 0.06, so measuring continues. A range from 1.24 to 1.28 has a width of 0.04 against a limit of 0.062, so it stops. Stopping on the width and not on the value of the ratio matters: a rule that looked at the value could favour one outcome, while this one asks only about precision. Repeated checks can still make the final range slightly optimistic, which I accept for a benchmark tool.

To illustrate the whole flow, suppose the medians are 250 ms and 200 ms and the user asks for 15 runs. Today the last line says 1.25 over 15 runs each, and that is the end. With the change the same line appears, followed by the range, and a remark if that range is wider than 5%. With 15 and 40 as the two counts, the loop makes at least 15 rounds and at most 40. The ratio line must then print the number of rounds really made, so it takes the size of a sample list instead of `runs`.

The random generator gets a fixed seed. The same samples then always give the same range, so the decision in the loop and the range computed again for the output cannot contradict each other. A random seed could stop the loop as steady and then print a range just above the limit. The cost is small as well: 2000 draws with two sorts of a few dozen values each are minor next to starting two graphical programs, and the computation happens between rounds, outside any timed interval.

The quartiles need a general quantile function, which interpolates linearly between neighbouring sorted values. I could express `median` through it, but interpolation and averaging can differ in the last bit, and there is no gain in touching a figure that people already compare. `median` therefore stays as it is, and `quantile` serves the quartiles and the ends of the range.

In the table I put the two new columns after the existing ones. Placing them beside the minimum and maximum would read slightly better, but it would shift the resident memory and web engine columns for anyone who picks values by position. The new fields of `Summary` also go last, so the existing order of its initialiser in `summarise` stays valid. The usage text and the opening comment have to mention the new argument too.

A test should pin down the quartiles of a short known list, such as 210 and 230 for the five values above. It should also check that five rounds give no range, while six rounds with an identical ratio give a range of zero width that counts as steady. For the loop, the useful cases are a missing maximum, a maximum below the run count, which must behave like a missing one, and a start count below six with a larger maximum, which must go on to at least six rounds if the maximum allows it.

@@ -1,5 +1,7 @@
 // Measures the start of Corvanta against a bare Qt Widgets window in the same run.
-//   startup_bench <program dir> <corvanta probe> <bare probe> [runs]
+//   startup_bench <program dir> <corvanta probe> <bare probe> [runs] [max runs]
+// Each of the [runs] rounds, 15 unless given, starts both probes once. If [max runs]
+// is larger, further rounds follow up to that number until the ratio is steady.
 // Each probe is started as a fresh process; the time runs from the spawn until
 // the probe reports its first page painted. The Corvanta probe runs from a copy
 // of the program directory (its data linked in), as the program finds its files
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,16 @@
     return sample;
 }
 
+// The value at the given part (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const double position = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -81,6 +94,7 @@
 {
     double medianMs, minMs, maxMs, medianResidentMb;
     int maxWebEngineProcesses;
+    double lowerQuartileMs, upperQuartileMs;
 };
 
 Summary summarise(const std::vector<Sample>& samples)
@@ -93,7 +107,49 @@
         engines = std::max(engines, s.webEngineProcesses);
     }
     return {median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-            median(rss), engines};
+            median(rss), engines, quantile(ms, 0.25), quantile(ms, 0.75)};
+}
+
+struct Interval
+{
+    double low, high;
+};
+
+// With fewer rounds even the whole span of the samples misses the true median in more
+// than one case of twenty, so a 95% range would promise too much.
+constexpr size_t fewestRoundsForRange = 6;
+
+// The ratio counts as steady once its range is no wider than this part of its lower end.
+constexpr double steadyWidth = 0.05;
+
+// The 95% range of the ratio of the medians, found by resampling: each draw takes as many
+// rounds as were measured, with repetition. The two starts of a round stay together, as a
+// slow spell of the machine tends to hit both. Empty if there are too few rounds.
+std::optional<Interval> ratioRange(const std::vector<Sample>& samples, const std::vector<Sample>& reference)
+{
+    const size_t rounds = samples.size();
+    if (rounds < fewestRoundsForRange)
+        return std::nullopt;
+
+    constexpr int draws = 2000;
+    std::mt19937 random(1); // A fixed seed, so that the same samples give the same range.
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> ms(rounds), referenceMs(rounds), ratios;
+    ratios.reserve(draws);
+    for (int draw = 0; draw < draws; ++draw) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t round = pick(random);
+            ms[i] = samples[round].ms;
+            referenceMs[i] = reference[round].ms;
+        }
+        ratios.push_back(median(ms) / median(referenceMs));
+    }
+    return Interval{quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+bool isSteady(const std::optional<Interval>& range)
+{
+    return range && range->high - range->low <= steadyWidth * range->low;
 }
 
 // A program directory of our own: the probe as its executable, everything else linked.
@@ -115,10 +171,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench <program dir> <corvanta probe> <bare probe> [runs]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench <program dir> <corvanta probe> <bare probe> [runs] [max runs]\n");
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 15;
+    const int maxRuns = argc > 5 ? std::max(runs, std::atoi(argv[5])) : runs;
     // Without the course the program starts on empty pages, which is not its real start.
     if (!fs::is_regular_file(fs::path(argv[1]) / "pic" / "lianxi" / "dc.bmp")) {
         std::fprintf(
@@ -134,7 +192,10 @@
     runOnce(corvanta);
     runOnce(bare);
     std::vector<Sample> corvantaSamples, bareSamples;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < maxRuns; ++i) {
+        // Beyond the runs asked for, go on only while the ratio is unsteady.
+        if (i >= runs && isSteady(ratioRange(corvantaSamples, bareSamples)))
+            break;
         // Alternate the order so that neither always follows the other.
         for (int j = 0; j < 2; ++j) {
             const bool isCorvanta = (i + j) % 2 == 0;
@@ -152,12 +213,22 @@
 
     const Summary c = summarise(corvantaSamples);
     const Summary b = summarise(bareSamples);
-    std::printf("%-12s %10s %10s %10s %12s %12s\n", "", "median ms", "min ms", "max ms", "resident MB",
-                "web engines");
-    std::printf("%-12s %10.1f %10.1f %10.1f %12.1f %12d\n", "Corvanta", c.medianMs, c.minMs, c.maxMs,
-                c.medianResidentMb, c.maxWebEngineProcesses);
-    std::printf("%-12s %10.1f %10.1f %10.1f %12.1f %12d\n", "bare window", b.medianMs, b.minMs, b.maxMs,
-                b.medianResidentMb, b.maxWebEngineProcesses);
-    std::printf("start-up ratio (medians): %.2f over %d runs each\n", c.medianMs / b.medianMs, runs);
+    std::printf("%-12s %10s %10s %10s %12s %12s %10s %10s\n", "", "median ms", "min ms", "max ms",
+                "resident MB", "web engines", "25% ms", "75% ms");
+    std::printf("%-12s %10.1f %10.1f %10.1f %12.1f %12d %10.1f %10.1f\n", "Corvanta", c.medianMs, c.minMs,
+                c.maxMs, c.medianResidentMb, c.maxWebEngineProcesses, c.lowerQuartileMs, c.upperQuartileMs);
+    std::printf("%-12s %10.1f %10.1f %10.1f %12.1f %12d %10.1f %10.1f\n", "bare window", b.medianMs, b.minMs,
+                b.maxMs, b.medianResidentMb, b.maxWebEngineProcesses, b.lowerQuartileMs, b.upperQuartileMs);
+    std::printf("start-up ratio (medians): %.2f over %d runs each\n", c.medianMs / b.medianMs,
+                static_cast<int>(bareSamples.size()));
+
+    const std::optional<Interval> range = ratioRange(corvantaSamples, bareSamples);
+    if (!range) {
+        std::printf("95%% range of the ratio: needs at least %zu runs\n", fewestRoundsForRange);
+        return 0;
+    }
+    std::printf("95%% range of the ratio: %.2f to %.2f\n", range->low, range->high);
+    if (!isSteady(range))
+        std::printf("the range is wider than %.0f%%; more runs may narrow it\n", steadyWidth * 100);
     return 0;
 }
